When DecodeText rejects the bytes of a UTF-8 or UTF-16 text file, the error does not help anyone find the bad spot. For UTF-8 and for an odd byte count there is no position at all. For an unpaired UTF-16 surrogate, the position is counted without the byte order mark, so it does not match the file. These EConvertError messages should give the byte offset, counted from 0 in the bytes the caller passed, mark included. Malformed UTF-8 given to EncodeText for either UTF-8 encoding should be located the same way. Which texts are accepted, and their converted results, must stay unchanged.

DecodeText drops the byte order mark first and hands the remaining view to CheckedUtf8 or DecodeUtf16Le. From then on, neither function knows whether a mark was there, so neither can relate a fault to the bytes the caller holds. CheckedUtf8 doesn't even try: it throws "invalid UTF-8 text" and nothing more. The odd-length check in DecodeUtf16Le also gives a message without a number.

The unpaired surrogate is the worse case, because there the message is misleading. Utf16ToUtf8 is declared to raise EConvertError naming the unit where the malformed input is found, but the units it receives start after the mark. In a marked file, the unit it names is therefore one short of that unit's place in the file. Many callers pass the whole content of a file together with what TextFileEncoding returns for it, so a marked file is the normal way to reach this code.

Take the bytes EF BB BF 61 C3 28 with Utf8Bom. At present WithoutPrefix leaves 61 C3 28, IsValidUtf8 refuses it, and the message is just "invalid UTF-8 text". With the new code the start is 3, the letter at offset 3 passes, and the pair C3 28 fails. The message becomes "invalid UTF-8 text at byte offset 4", and byte 4 of the file is indeed the C3.

For UTF-16, take FF FE 61 00 00 D8 62 00. The present code builds the units 0061, D800 and 0062, so the lone surrogate has index 1 there, although it is at index 2 in the file. The new code finds index 1 as well, but reports 2 + 2 * 1, which gives "invalid UTF-16 text: unpaired surrogate at byte offset 4". A hex viewer shows the 00 D8 pair at exactly that offset.

The cause is that the mark's length is thrown away, so I keep it. PrefixSize replaces WithoutPrefix and returns the length of the mark, or 0 when there is none. CheckedUtf8 and DecodeUtf16Le then take the whole bytes plus that start. I make the start an explicit parameter without a default, so that a decoding call cannot silently forget it. EncodeText passes 0, because its input has had nothing removed. For Utf8Bom the mark is put in front only after the check, so an offset there refers to the caller's text and not to the output.

To locate the malformed UTF-8 character, I don't want a second set of well-formedness rules beside IsValidUtf8. MalformedUtf8Offset only reads a length from the lead byte and asks IsValidUtf8 about that slice. A stray continuation byte gets a length of 2 and fails, since no character can begin with it. A character cut off at the end yields a shorter slice, which fails too. The walk runs only after the whole text has been refused, so valid text pays nothing for it.

For UTF-16 I could catch the exception from Utf16ToUtf8 and adjust its number, but that means parsing a message whose wording belongs to another file. I could also convert the units with the mark still in front and strip it from the result. That would correct the position, but it would count units while the UTF-8 errors count bytes. Looking for an unpaired surrogate before the conversion is short and leaves the message in this code's hands.

That search must not change which texts are accepted. An unpaired surrogate is the only way a sequence of 16-bit units can be malformed, and Utf16ToUtf8 is declared to raise on malformed input, so the same texts should be refused as before. UnpairedSurrogate skips both units of a proper pair. It stops at a high surrogate that is last or is followed by anything but a low one, and at a low surrogate that no high one precedes. The successful path still ends in the same Utf16ToUtf8 call on the same units.

The odd-length check keeps its place ahead of the surrogate search, so a text with both faults still reports the odd length. Its message now also points at the last byte: FF FE 61 00 62 gives "UTF-16 text of an odd number of bytes, the last at byte offset 4". The GBK case stays as it is, because no mark is removed there and GbkToUtf8 is declared to name the byte itself.

The exception type stays EConvertError, and the old wording of the two messages thrown here remains as the beginning of the new ones. For an unpaired surrogate, the whole text now comes from here instead of from Utf16ToUtf8. Code that compares one of these messages in full would notice, and that still has to be checked, though callers probably catch by kind. I write "byte offset" rather than "byte" so that counting from 0 is clear, and the comment at the top of the file says that the mark is included.

A test should pin the full messages for the three byte strings above. It should also decode the malformed UTF-8 example without its mark, where the offset becomes 1. A character cut off at the end, a lone low surrogate and a high surrogate in the last unit are worth a case each. So is a valid surrogate pair after the mark, which must still decode. For encoding, the text 61 C3 28 should report offset 1 with both Utf8 and Utf8Bom, which shows that the written mark is not counted.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 in memory and the encodings of text files. TextFileEncoding picks an
  * encoding from the byte order mark, and the caller hands it to DecodeText, which drops the mark
  * and converts the rest. EncodeText goes the other way and writes the mark where the encoding has
- * one. Text that does not fit the encoding raises EConvertError.
+ * one. Text that does not fit the encoding raises EConvertError. A byte offset in a message of this
+ * file counts from 0 in the bytes the caller passed, with the mark included.
  */
 #include "rtl/text_encoding.h"
 
@@ -16,32 +17,72 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 
-// Removes one prefix at most. Bytes shorter than the prefix compare unequal and stay whole.
-std::string_view WithoutPrefix(std::string_view bytes, std::string_view prefix) {
-  if (bytes.substr(0, prefix.size()) == prefix) {
-    bytes.remove_prefix(prefix.size());
-  }
-  return bytes;
+// The size of the prefix where the bytes start with it, else 0. The decoders take it as their start
+// and keep the whole bytes, so that they can tell where in them a fault is.
+size_t PrefixSize(std::string_view bytes, std::string_view prefix) {
+  return bytes.starts_with(prefix) ? prefix.size() : 0;
 }
 
-std::string CheckedUtf8(std::string_view bytes) {
-  if (!IsValidUtf8(bytes)) {
-    throw EConvertError("invalid UTF-8 text");
-  }
-  return std::string(bytes);
+[[noreturn]] void RaiseAt(const std::string& problem, size_t offset) {
+  throw EConvertError(problem + " at byte offset " + std::to_string(offset));
 }
 
-std::string DecodeUtf16Le(std::string_view bytes) {
-  if (bytes.size() % 2 != 0) {
-    throw EConvertError("UTF-16 text of an odd number of bytes");
+// Where the first malformed character is, in bytes that IsValidUtf8 refuses from start on.
+size_t MalformedUtf8Offset(std::string_view bytes, size_t start) {
+  size_t offset = start;
+  while (offset < bytes.size()) {
+    // Only the length is read from the lead byte; IsValidUtf8 judges the character, and refuses one
+    // that the end of the bytes cuts short.
+    auto lead = static_cast<unsigned char>(bytes[offset]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!IsValidUtf8(bytes.substr(offset, length))) {
+      break;
+    }
+    offset += length;
   }
-  std::u16string units(bytes.size() / 2, u'\0');
+  return offset;
+}
+
+std::string CheckedUtf8(std::string_view bytes, size_t start) {
+  std::string_view text = bytes.substr(start);
+  if (!IsValidUtf8(text)) {
+    RaiseAt("invalid UTF-8 text", MalformedUtf8Offset(bytes, start));
+  }
+  return std::string(text);
+}
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The index of the first surrogate without its partner, or the number of units if there is none.
+size_t UnpairedSurrogate(std::u16string_view units) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsHighSurrogate(units[i]) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
+      ++i;
+    } else if (IsHighSurrogate(units[i]) || IsLowSurrogate(units[i])) {
+      return i;
+    }
+  }
+  return units.size();
+}
+
+std::string DecodeUtf16Le(std::string_view bytes, size_t start) {
+  std::string_view text = bytes.substr(start);
+  if (text.size() % 2 != 0) {
+    RaiseAt("UTF-16 text of an odd number of bytes, the last", bytes.size() - 1);
+  }
+  std::u16string units(text.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
     // A plain char may be signed, and a byte such as 87 would then fill the high bits of the unit.
     // The low byte comes first: 2D 4E gives 4E2D.
-    auto low = static_cast<unsigned char>(bytes[2 * i]);
-    auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+    auto low = static_cast<unsigned char>(text[2 * i]);
+    auto high = static_cast<unsigned char>(text[2 * i + 1]);
     units[i] = static_cast<char16_t>(low | (high << 8));
+  }
+  // Utf16ToUtf8 would name the unit without counting the mark, so the fault is looked for here.
+  size_t unpaired = UnpairedSurrogate(units);
+  if (unpaired != units.size()) {
+    RaiseAt("invalid UTF-16 text: unpaired surrogate", start + 2 * unpaired);
   }
   return Utf16ToUtf8(units);
 }
@@ -77,11 +118,11 @@
     // The mark is optional for both, so they decode alike.
     case TextEncoding::Utf8:
     case TextEncoding::Utf8Bom:
-      return CheckedUtf8(WithoutPrefix(bytes, kUtf8Bom));
+      return CheckedUtf8(bytes, PrefixSize(bytes, kUtf8Bom));
     case TextEncoding::Gbk:
       return GbkToUtf8(bytes);
     case TextEncoding::Utf16Le:
-      return DecodeUtf16Le(WithoutPrefix(bytes, kUtf16LeBom));
+      return DecodeUtf16Le(bytes, PrefixSize(bytes, kUtf16LeBom));
   }
   throw EConvertError("unknown text encoding");
 }
@@ -89,11 +130,11 @@
 std::string EncodeText(std::string_view utf8, TextEncoding encoding) {
   switch (encoding) {
     case TextEncoding::Utf8:
-      return CheckedUtf8(utf8);
+      return CheckedUtf8(utf8, 0);
     case TextEncoding::Utf8Bom:
       // The text is expected without a mark; one already at its start would be kept as a character
       // after this one.
-      return std::string(kUtf8Bom) + CheckedUtf8(utf8);
+      return std::string(kUtf8Bom) + CheckedUtf8(utf8, 0);
     case TextEncoding::Gbk:
       return Utf8ToGbk(utf8);
     case TextEncoding::Utf16Le:
